Batch rename can only give files a fixed prefix and suffix around the number, so the name each item already has is lost, even when it says what the picture shows. Let users type {name} in the prefix or the suffix to have the item's current name, without its extension, appear there. The preview and the run must agree on the result. A pattern must not be refused as too long merely because of the characters of {name} itself, and a row whose finished name is too long must still be marked so. Text without {name} gives the same names as before.

NewName builds a name from four parts: options.prefix, the padded position, options.suffix and NameExtension(path). The only thing it takes from the item's current name is the extension. Someone who has already named a picture cat.jpg and wants to add a number therefore loses the word cat, because the prefix and suffix are the same text for every item of the run.

With prefix "{name}_", four digits, an empty suffix, position 7 and path "/p/cat.jpg", the present return line writes the braces literally and gives "{name}_0007.jpg". With the placeholder it gives "cat_0007.jpg". The one visible cost is that a pattern which really wants the literal text {name} in file names can no longer have it. That is a rare wish, and the match is exact and case-sensitive, so "{Name}" or a lone brace stays plain text.

I want the substitution inside NewName rather than in PlanRename or in the dialog. The run in RenameRun.cpp calls NewName itself with m_options, the position and a path, while the preview goes through PlanRename, which also calls NewName. Expanding in the shared function keeps both in step without either caller knowing about the placeholder, provided the run passes the item's current path, which the variable name from suggests. A new field in RenameOptions, such as a keep-name flag, would need a control in the dialog and would fix the place of the old name. A placeholder lets the user choose prefix, suffix or both, using the text fields that already exist.

The name without its extension has to be the exact complement of NameExtension, since NewName appends the extension afterwards. I therefore take the last path component and cut off as many bytes as NameExtension returns. "x.tar.gz" puts in "x.tar" and gets ".gz" back at the end, and a name without a dot is put in whole. For ".hidden" the extension is the whole name, so the placeholder becomes empty and "{name}_" at position 7 gives "_0007.hidden".

The replacement has to be a single pass that resumes after each placeholder in the pattern, not a loop that searches the growing result. A file may itself be called "{name}.jpg", and searching the result would find the inserted text again and never finish. Building a separate result string from the pattern avoids that, and it also handles a pattern that uses the placeholder several times.

CheckPattern needs the matching change. It is meant to refuse only what fails for every item, but its length test would count the six bytes of {name} although the inserted name can be shorter. Take a prefix of {name} followed by 246 letters, with four digits and no suffix. The present sum is 252 + 4 = 256, which is above kMaxNameBytes (255), so the pattern is TooLong. Yet "/p/x.jpg" would become 1 + 246 + 4 + 4 = 255 bytes, which fits. Because ".hidden" shows that the placeholder can stand for nothing, I count it as zero bytes, which makes this sum 250. The LeadingDot test can stay as it is: an inserted name begins with a dot, or is empty in front of one, only when the item's own name already starts with a dot, so no visible file becomes hidden.

Names that are too long for one item are then left to PlanRename, which already compares row.to.size() with kMaxNameBytes. A 250-byte name with ".jpg" is valid today, but "{name}_" with four digits makes it 259 bytes, and that row becomes TooLong while shorter names in the same selection stay usable. Only the comment there needs to change, because it names the extension as the sole reason for measuring each row.

Tests should pin down the placeholder in the prefix, in the suffix and in both, and the names "x.tar.gz", ".hidden" and "{name}.jpg". They should also check that the 252-byte prefix above passes CheckPattern, that one more letter than the limit allows without the placeholder is still refused, and that the 259-byte row is TooLong. A pattern without {name} passes through the replacement untouched, so the existing expectations on names should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds batch-rename names and the preview plan. NewName joins prefix, zero-padded selection
- * position, suffix and the item's extension; CheckPattern rejects patterns unusable for every
+ * position, suffix and the item's extension, putting the item's current name for each {name} in
+ * the prefix and suffix; CheckPattern rejects patterns unusable for every
  * item. PlanRename applies InScope and NewName to each item in order, marking each row Ready,
  * Unchanged, NameTaken or TooLong against the disk and against names that earlier Ready rows give
  * up or take.
@@ -13,10 +14,36 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace batch {
 namespace {
+
+// Typed in the prefix or suffix, stands for the item's current name without its extension.
+constexpr std::string_view kNameToken = "{name}";
+
+// The last path component without what NameExtension gives: "/p/x.tar.gz" gives "x.tar", and
+// ".hidden", which is all extension, gives "".
+std::string NameStem(const std::string& path) {
+    const std::string name = platform::LastPathComponent(path);
+    return name.substr(0, name.size() - NameExtension(path).size());
+}
+
+// `text` with `stem` in place of every {name}. Only `text` is searched, so a file that is itself
+// called "{name}.jpg" is put in as it is.
+std::string WithName(const std::string& text, const std::string& stem) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kNameToken); at != std::string::npos;
+         at = text.find(kNameToken, from)) {
+        result.append(text, from, at - from);
+        result += stem;
+        from = at + kNameToken.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 bool HasSeparator(const std::string& text) {
     return text.find('/') != std::string::npos || text.find('\0') != std::string::npos;
@@ -74,7 +101,9 @@
     // A width past any file name's length is refused by CheckPattern; cap it
     // here too so that a caller who skipped the check cannot make a huge string.
     const int digits = std::min(options.digits, static_cast<int>(kMaxNameBytes) + 1);
-    return options.prefix + PaddedNumber(position, digits) + options.suffix + NameExtension(path);
+    const std::string stem = NameStem(path);
+    return WithName(options.prefix, stem) + PaddedNumber(position, digits) +
+           WithName(options.suffix, stem) + NameExtension(path);
 }
 
 PatternProblem CheckPattern(const RenameOptions& options) {
@@ -87,10 +116,14 @@
     if (!options.prefix.empty() && options.prefix.front() == '.') {
         return PatternProblem::LeadingDot;
     }
+    // A {name} can stand for nothing, as it does for ".hidden", so it counts no bytes here;
+    // PlanRename measures the name each item really gets.
+    const std::size_t fixedText = WithName(options.prefix, std::string()).size() +
+                                  WithName(options.suffix, std::string()).size();
     // A width of zero or less still writes one digit, so at least one byte is counted; e.g. prefix
     // "Image", 4 digits, empty suffix makes 9 bytes.
     const std::size_t digits = static_cast<std::size_t>(std::max(options.digits, 1));
-    if (options.prefix.size() + digits + options.suffix.size() > kMaxNameBytes) {
+    if (fixedText + digits > kMaxNameBytes) {
         return PatternProblem::TooLong;
     }
     return PatternProblem::None;
@@ -110,7 +143,8 @@
         RenameRow row{position, platform::LastPathComponent(item.path),
                       NewName(options, position, item.path), RowState::Ready};
         const std::string target = FolderPart(item.path) + row.to;
-        // The extension is outside CheckPattern's limit, so each row is measured with its own.
+        // The extension and the text put for {name} are outside CheckPattern's limit, so each row
+        // is measured with its own.
         if (row.to.size() > kMaxNameBytes) {
             row.state = RowState::TooLong;
         } else if (target == item.path) {
